In the mission writer, the code that writes the body of one record is a single long function that tests the record's class in two separate chains. The bytes of formations, events, brain rules and paths are therefore split between two places, and the whole of a long entity body sits in the middle. Anyone comparing a record with the format has to piece its order together.

Make each record kind's bytes readable from start to end in one place, with the kinds that repeat field groups set apart. The written files must stay byte for byte identical in every format version.

The body of a record is written by recordBody. It writes the plain fields, then enters an if/else chain on the class name that writes whatever follows them. After that chain has closed, a second chain on the same class name writes the embedded lists: a brain rule's conditions and actions, a path's points, a formation's waypoints and names, and an event's items.

That second chain is the real awkwardness. A formation's reserved block and groups are written in the first chain, but its waypoint rows and name table are written in the second, below branches that have nothing to do with formations. An event is split in the same way. To check either against the format, I have to read one branch, jump over the rest and find the matching branch further down.

Brain rules and paths are harder still to follow. They have no branch of their own in the first chain, so they fall into the final else, which writes a reserved block. Only then does the second chain pick them up and write their rows. Nothing in the else says that two of the kinds passing through it are not finished yet, so a change to that else could easily shift their rows.

The order matters because a reader of this format has only positions to go by for these parts. The embedded lists have no class tag in front of them, as the comment above the second chain says. A misplaced reserved block would make the reader take zeros for a row count.

I want one chain in which each branch covers everything its kind writes after the plain fields. Brain rules and paths get their own branches: a reserved block, then their rows. The final else is left to the kinds that really end with the reserved block. Once that is done, the second chain has no work left and can go.

Formations, events and entities are the kinds that use layout.groups, and they are also the longest. Putting their complete sequences into the chain would make it longer than it is now, so each gets a member function: formationTail, eventTail and entityTail. They take the Record, because they still write tagged fields through it, along with the object and its layout. The short branches stay inline, since a function for two or three straight calls would only add a jump.

I considered a table from class name to member function pointer. It would replace the comparisons, but the short kinds would then need functions too, and every function would need the same signature whether or not it used the Record or the layout. The file already compares class names in plain conditions, so I keep that style.

Entities and formations repeat exactly the same loop: the fields of one group, then a reserved block. I give Record a groups function for it. The blocks must stay out of the byte count, so it calls zeros on the writer directly, just as the loops do today. The event loop cannot share it, because from the event-number gate on the group's block starts with field 990, and only kEventNumberTail zeros follow.

The entity's closing block gets a function of its own, entityTrailingBlock, because it is a small layout with its own arithmetic. It has a lead of 9 bytes, two slots of 9 bytes, the reference when the version has it, and the remainder. At version 7 the reference is absent and 512 - 27 = 485 zeros follow the slots. At version 8 the four reference bytes are followed by 481 zeros. Both add up to 512 today, and they must do so afterwards.

The lifetime of the Record needs care. It patches the byte count in its destructor, so it must outlive everything the record writes. I keep it as a local of recordBody and pass it by reference, which means the count is still patched after the tail function has returned. Creating a Record inside each tail function would write a second count and a second set of framing fields, so that is ruled out.

A brain rule with one condition row {7, 8} and no actions is a good check. Today the else writes 512 zeros, then the second chain writes the count 01 00, the words 7, 8, 0, 0 and an empty action count 00 00. With the new branch, the same calls run in the same order, one directly after another, so the bytes are identical. The difference is that the sequence can be read in three adjacent calls.

A formation at version 8 with one waypoint and one waypoint name behaves the same way. Both the present and the new code write the reserved block, two groups with a block each, and the waypoint row, and both leave the name out because the table starts at version 9. At version 9 the name table follows the waypoints directly in both cases. The gate condition is unchanged; only its place is different.

Numbering must not move either, since class tags and back references depend on the order in which objects are written. In entityTail the motion list, the trigger list and the armament go out in the present order, before the closing block. The rows take no index, so moving their calls into the tail functions has no effect on it. Callers keep the same public functions, and the benchmarks, fuzz seeds and demo missions should therefore get exactly the files they get today.

A test should compare whole buffers rather than just read a file back, because a reader could accept a shifted zero block in some places. The useful cases sit on both sides of each gate: events at versions 5 and 6, entities at 7 and 8, and formations at 8 and 9. An entity with an empty motion script and a filled trigger script is also worth pinning down, since one slot then holds zeros and the other holds the count field. The opening comment of the file describes the path from list to recordBody, so it has to mention the tail functions as well.

@@ -3,8 +3,9 @@
  * pair to a folder. One ArchiveWriter per file appends to a single buffer and numbers classes and
  * objects as their tags go out, so the writing order decides every index that a later tag or back
  * reference uses. Control runs from a file's parts through list, elements and object to
- * recordBody, which comes back to list for the lists nested in a record. The version switches some
- * fields on or off, and writeMission gives both files the same one.
+ * recordBody. What follows a record's plain fields is written there, or in a tail function for the
+ * kinds with repeated groups; both come back to list for the lists nested in a record. The version
+ * switches some fields on or off, and writeMission gives both files the same one.
  */
 #include "missionwriters/mission_writer.h"
 
@@ -165,6 +166,14 @@
     void fields(std::span<const mf::FieldDescriptor> descriptors, int group = 0) {
       for (const mf::FieldDescriptor& s : descriptors) field(s, group);
     }
+    // Every group of the layout, each followed by a reserved block. The fields are counted, the
+    // blocks are not.
+    void groups(const mf::RecordLayout& layout) {
+      for (int g = 0; g < layout.groups; ++g) {
+        fields(layout.group, g);
+        _w.zeros(mf::kReservedBlock);
+      }
+    }
     void uncounted(std::uint32_t id, mf::FieldType type, int group) { field({id, type}, group, std::nullopt, false); }
 
    private:
@@ -201,6 +210,12 @@
     return i < o.lists.size() ? o.lists[i] : kNull;
   }
   void recordBody(const Object& o);
+  // Everything after the plain fields, in file order, for the kinds that repeat groups of fields.
+  // The Record belongs to recordBody, which patches its count after these return.
+  void entityTail(Record& r, const Object& o, const mf::RecordLayout& layout);
+  void entityTrailingBlock(Record& r, const Object& o);
+  void formationTail(Record& r, const Object& o, const mf::RecordLayout& layout);
+  void eventTail(Record& r, const Object& o, const mf::RecordLayout& layout);
 
   std::int32_t _version;
   WriteOptions _options;
@@ -239,6 +254,72 @@
   }
   classTag(o.className);
   recordBody(o);
+}
+
+// The groups, the motion and trigger scripts, the armament and the trailing block. The scripts and
+// the armament take indices, so their order also decides the numbering of what follows.
+void ArchiveWriter::entityTail(Record& r, const Object& o, const mf::RecordLayout& layout) {
+  r.groups(layout);
+  list(listAt(o, 0));
+  list(listAt(o, 1));
+  armament(o.armament);
+  entityTrailingBlock(r, o);
+}
+
+// As long as a reserved block in every version: a lead, one slot per script, the reference when
+// the version has it, and zeros for the rest.
+void ArchiveWriter::entityTrailingBlock(Record& r, const Object& o) {
+  zeros(mf::kEntityTailLead);
+  for (std::size_t s = 0; s < 2; ++s) {
+    const ObjectList& script = listAt(o, s);
+    // The count field goes out only for a list that has elements; otherwise zeros fill its slot.
+    // Its value comes from the object's ints under group s, not from the list's size, so whoever
+    // fills the object must set it.
+    if (_version >= mf::Gate::kScriptCounts && script.present && !script.elements.empty())
+      r.uncounted(mf::kScriptCountField, mf::FieldType::Int, static_cast<int>(s));
+    else
+      zeros(mf::kEntityTailSlot);
+  }
+  // What remains of the reserved block after the two slots; the reference, when the version has
+  // it, uses four of those bytes.
+  std::size_t rest = mf::kReservedBlock - mf::kEntityTailReferenceAt;
+  if (_version >= mf::Gate::kEntityReference) {
+    u32(o.referencedEntity);
+    rest -= 4;
+  }
+  zeros(rest);
+}
+
+// A reserved block, the groups, the waypoints and, when the version has it, the table of their
+// names. Neither the waypoints nor the names have a class tag before them.
+void ArchiveWriter::formationTail(Record& r, const Object& o, const mf::RecordLayout& layout) {
+  zeros(mf::kReservedBlock);
+  r.groups(layout);
+  rows(o.rows, mf::kWaypointWords);
+  if (_version >= mf::Gate::kWaypointNames) {
+    count(o.waypointNames.size());
+    for (const auto& [number, name] : o.waypointNames) {
+      u32(number);
+      text(name);
+    }
+  }
+}
+
+// A reserved block, the groups and the event's items.
+void ArchiveWriter::eventTail(Record& r, const Object& o, const mf::RecordLayout& layout) {
+  zeros(mf::kReservedBlock);
+  for (int g = 0; g < layout.groups; ++g) {
+    r.fields(layout.group, g);
+    // The number takes the place of the start of the group's reserved block, and
+    // kEventNumberTail fills in after it.
+    if (_version >= mf::Gate::kEventNumbers) {
+      r.uncounted(mf::kEventNumberField, mf::FieldType::Int, g);
+      zeros(mf::kEventNumberTail);
+    } else {
+      zeros(mf::kReservedBlock);
+    }
+  }
+  rows(o.rows, mf::kEventItemWords);
 }
 
 void ArchiveWriter::recordBody(const Object& o) {
@@ -286,72 +367,21 @@
     u32(o.stepValue);
     zeros(mf::kScriptTail);
   } else if (k == cn::kEntitiesItem) {
-    for (int g = 0; g < layout.groups; ++g) {
-      r.fields(layout.group, g);
-      zeros(mf::kReservedBlock);
-    }
-    list(listAt(o, 0));
-    list(listAt(o, 1));
-    armament(o.armament);
-    zeros(mf::kEntityTailLead);
-    for (std::size_t s = 0; s < 2; ++s) {
-      const ObjectList& script = listAt(o, s);
-      // The count field goes out only for a list that has elements; otherwise zeros fill its slot.
-      // Its value comes from the object's ints under group s, not from the list's size, so whoever
-      // fills the object must set it.
-      if (_version >= mf::Gate::kScriptCounts && script.present && !script.elements.empty())
-        r.uncounted(mf::kScriptCountField, mf::FieldType::Int, static_cast<int>(s));
-      else
-        zeros(mf::kEntityTailSlot);
-    }
-    // What remains of the reserved block after the two slots; the reference, when the version has
-    // it, uses four of those bytes.
-    std::size_t rest = mf::kReservedBlock - mf::kEntityTailReferenceAt;
-    if (_version >= mf::Gate::kEntityReference) {
-      u32(o.referencedEntity);
-      rest -= 4;
-    }
-    zeros(rest);
+    entityTail(r, o, layout);
   } else if (k == cn::kFormationItem) {
-    zeros(mf::kReservedBlock);
-    for (int g = 0; g < layout.groups; ++g) {
-      r.fields(layout.group, g);
-      zeros(mf::kReservedBlock);
-    }
+    formationTail(r, o, layout);
   } else if (k == cn::kEventItem) {
-    zeros(mf::kReservedBlock);
-    for (int g = 0; g < layout.groups; ++g) {
-      r.fields(layout.group, g);
-      // The number takes the place of the start of the group's reserved block, and
-      // kEventNumberTail fills in after it.
-      if (_version >= mf::Gate::kEventNumbers) {
-        r.uncounted(mf::kEventNumberField, mf::FieldType::Int, g);
-        zeros(mf::kEventNumberTail);
-      } else {
-        zeros(mf::kReservedBlock);
-      }
-    }
-  } else {
-    zeros(mf::kReservedBlock);
-  }
-  // The embedded lists after the record's fields (no class tag precedes them).
-  if (k == cn::kBrainRule) {
-    // These rows take no index and are not part of the record's byte count.
+    eventTail(r, o, layout);
+  } else if (k == cn::kBrainRule) {
+    zeros(mf::kReservedBlock);
+    // Embedded rows have no class tag, take no index and are not part of the record's byte count.
     rows(o.rows, mf::kConditionWords);
     rows(o.rows2, mf::kActionWords);
   } else if (k == cn::kPathsItem) {
+    zeros(mf::kReservedBlock);
     rows(o.rows, mf::kPointWords);
-  } else if (k == cn::kFormationItem) {
-    rows(o.rows, mf::kWaypointWords);
-    if (_version >= mf::Gate::kWaypointNames) {
-      count(o.waypointNames.size());
-      for (const auto& [number, name] : o.waypointNames) {
-        u32(number);
-        text(name);
-      }
-    }
-  } else if (k == cn::kEventItem) {
-    rows(o.rows, mf::kEventItemWords);
+  } else {
+    zeros(mf::kReservedBlock);
   }
 }
 
